The driving map has no end. The world stage lays a ground plane, the roads and the cities, and puts no limit around them, so a player who leaves the road can keep driving into empty ground, with nothing on the minimap to tell where the map stops.

Give the map a solid edge on all four sides, well outside the outermost roads and cities, that a truck cannot drive through. Show that edge on the minimap as the player gets near it, in a colour distinct from the roads. Somebody who stays on the roads should notice no difference.

BuildWorld creates a "Terrain" object with a GroundPlane, calls BuildRoads, and then builds the cities under one root. None of these lines sets a limit. The ground plane gets a friction value and no extent, so it probably reaches without end, and a truck that leaves the last road has nothing in front of it. The minimap has the same gap, because the only lines it receives are the roads. Once those are out of its range, it is an empty disc.

The limit has to come from the map data. DrivingSceneMap holds the 19 cities and each road as a list of points, so the outermost coordinates can be computed. If I typed in a fixed rectangle, it would go wrong without notice as soon as somebody moved a city or added a bend further out. I therefore take the smallest ground rectangle that holds each city centre and each road point, and grow it by a margin.

I choose a rectangle over a hull that follows the outer roads. A hull hugs the map more closely, but it needs more walls and has slanted corners in places a player cannot predict. Four sides are enough to keep a truck in, and they keep the collider count low, which matters because every static collider has a small cost in each physics step.

The margin is 500 m and the minimap covers 400 m around the truck. That relation is deliberate. From any road point the edge is at least 500 m away, so it cannot come into the minimap's range while the player follows the roads. It appears only after the truck has gone more than 100 m beyond the outermost points. Since the two numbers depend on each other, I give the minimap radius a name and state the relation in a static_assert, so that a later change to either one cannot break it silently.

The outline is needed twice: by the walls in the world stage and by the minimap line in the UI stage. BuildState exists to carry such things from one stage to the next, so the outline goes there. BuildWorld then takes the state as a second argument, and its stage lambda passes it on. Computing the outline again in BuildUI would also work, but the wall and its line could then drift apart.

I store the outline as a closed list of five points, with the first corner repeated at the end. The minimap's AddLine already takes a road's list of points, so it can take this list in the same form, and the wall builder can simply walk over consecutive pairs. It needs no special case for the last side.

The direction in which the corners run matters. The list starts at the lowest x and z, goes along +z, then along +x, then back. With that order the inside of the map is always on the right of the side being walked. Heading turns a wall's +z along its side, so its local -x always points outwards. One box centre, shifted by half the thickness along -x, is then correct for all four walls, and each inner face lies exactly on the outline.

Take a map whose points span x from -2000 to 3000 and z from -1000 to 1500. Today a truck that drives west from x = -2000 meets nothing built by these lines, at -2500 or anywhere after it. With the new lines the outline runs from -2500 to 3500 in x and from -1500 to 2000 in z. The first wall stands at (-2500, 0, 250) with a heading of 0. It is 3500 + 40 = 3540 m long and fills x from -2520 to -2500, so the truck stops at -2500.

The second side of the same map runs from (-2500, 0, 2000) to (3500, 0, 2000). Its heading is 90 degrees, which turns local -x into world +z, so this wall fills z from 2000 to 2020. That is again the outer side. The extra 20 m at each end of a wall makes neighbouring walls overlap at the corners, so rounding in the rotation cannot leave a slit there.

The walls are 20 m thick and 20 m high. The thickness is a guard against tunnelling: at 40 m/s and 50 physics steps a second, a truck moves 0.8 m in a step, far less than the wall's depth. The box is raised by half its height, so it stands on the ground at y = 0.

On the minimap, 150 units stand for 400 m, which is about 2.7 m per unit. A line 16 m wide is therefore 6 units wide, against 3.75 units for a 10 m road, and it is red where the roads are grey. In the example, a truck at x = -2000 has the edge 500 m away and outside the range. At x = -2200 the edge is 300 m away, about 112 units from the centre of the map. I add this line after the roads, so the roads keep their positions in the order of lines.

The walls stay invisible in the 3D view. The drawing of the world belongs to DrivingSceneVisuals, and the line on the minimap is the warning here. Two things still have to be checked in the engine. One is that AddLine copies its points, as it probably does, because the state does not live as long as the scene. The other is that the minimap clips a segment that is much longer than its radius, instead of dropping it when both of its ends are far away.

The failed load needs no new handling. The world stage already does nothing when the flag is set, so the outline stays empty. The last stage returns with the failure screen before BuildUI could read it. The free-roam missions should be checked once as well: if they place a target away from the roads, it should lie within the 500 m margin, which it probably does.

A test should build the scene and find the "MapEdge" root with four children, each carrying a BoxCollider. It should check that each city centre and each road point lies at least 500 m inside all four inner faces, and that each box lies outside the outline; this catches a reversed corner order. A test that drives a truck at a wall and sees it stop would cover the collision, and the minimap's worldRadius should still read 400.

@@ -2,13 +2,15 @@
  * Builds the driving map in four stages that share one BuildState: load the job list, make the
  * world, make the trucks, then make the UI, the job runner and the remaining components. The order
  * matters because later stages use what earlier ones left behind: the UI hands its hidden panels
- * to the runner, and the cabin code looks the cities up by name. A failed load sets a flag that
- * turns the world and truck stages into no-ops and leaves the last stage to show just the failure
- * screen.
+ * to the runner, the minimap shows the map's edge as the world stage laid it out, and the cabin
+ * code looks the cities up by name. A failed load sets a flag that turns the world and truck
+ * stages into no-ops and leaves the last stage to show just the failure screen.
  */
 #include "scenes/DrivingScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +60,9 @@
     bool failed = false;
     // Filled by the load stage and moved out by BuildJobRunner, so it must not be read after that.
     std::vector<JobObject> jobs;
+    // The map's edge as a closed line, filled by the world stage. The walls stand on it and BuildUI
+    // draws it on the minimap, so both always agree.
+    std::vector<Vector3> mapEdge;
     // In model order: the index here is the number passed to BuildTruck.
     std::vector<engine::Ref<engine::Transform>> trucks;
     engine::Ref<GameObject> inProgress, attachButton, completed, failedScreen, jobsUI;
@@ -82,6 +87,87 @@
     // The low bits of such a generator repeat quickly, so the low eight are dropped. The 24 left
     // fit a float exactly, which keeps the result in [0, 1) with no rounding up to 1.
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// How far around the truck the minimap reaches, in metres.
+constexpr float MinimapWorldRadius = 400.0f;
+
+// The map ends this far outside its outermost city centre or road point. A city's blocks reach
+// about 170 m from its centre, so there is open ground between them and the edge.
+constexpr float EdgeMargin = 500.0f;
+static_assert(EdgeMargin > MinimapWorldRadius, "the map's edge must stay off the minimap while the truck is on a road");
+
+// The walls along the edge. At 40 m/s a truck moves 0.8 m in a physics step of 0.02 s, so it
+// cannot pass through this thickness between two steps.
+constexpr float EdgeWallThickness = 20.0f;
+constexpr float EdgeWallHeight = 20.0f;
+
+// The edge's line on the minimap, in metres like a road's width, and wider than a road so that the
+// two are told apart by more than their colour.
+constexpr float EdgeLineWidth = 16.0f;
+static_assert(EdgeLineWidth > DrivingSceneMap::RoadWidth);
+
+// The smallest rectangle on the ground, along the x and z axes, that holds the points given to it;
+// height is ignored.
+struct GroundBounds {
+    float minX, maxX, minZ, maxZ;
+
+    // Starts from a real point, because starting from zero would always pull the origin in.
+    explicit GroundBounds(Vector3 first) : minX(first.x), maxX(first.x), minZ(first.z), maxZ(first.z) {}
+
+    void Include(Vector3 point) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minZ = std::min(minZ, point.z);
+        maxZ = std::max(maxZ, point.z);
+    }
+
+    void Grow(float margin) {
+        minX -= margin;
+        maxX += margin;
+        minZ -= margin;
+        maxZ += margin;
+    }
+};
+
+// The corners of the map's edge, with the first one repeated at the end to close the line. It is
+// computed from the map, so a city or a road laid further out moves the edge with it.
+std::vector<Vector3> MapEdgeOutline() {
+    GroundBounds bounds(DrivingSceneMap::Cities().front().position);
+    for (const DrivingSceneMap::City& city : DrivingSceneMap::Cities()) bounds.Include(city.position);
+    // A road may bend further out than the cities it joins.
+    for (const DrivingSceneMap::Road& road : DrivingSceneMap::Roads())
+        for (const Vector3& point : road.points) bounds.Include(point);
+    bounds.Grow(EdgeMargin);
+
+    // The order matters to BuildMapEdge: along +z first and then along +x, which keeps the inside
+    // of the map on the right of every side.
+    const Vector3 first{bounds.minX, 0, bounds.minZ};
+    const Vector3 second{bounds.minX, 0, bounds.maxZ};
+    const Vector3 third{bounds.maxX, 0, bounds.maxZ};
+    const Vector3 fourth{bounds.maxX, 0, bounds.minZ};
+    return {first, second, third, fourth, first};
+}
+
+// One wall for each side of the outline, under "MapEdge". A single long box per side is enough,
+// and every static collider costs each physics step a little. The walls have no look of their own;
+// the line on the minimap is what warns the player.
+void BuildMapEdge(engine::Scene& scene, const std::vector<Vector3>& outline) {
+    GameObject* edge = scene.CreateGameObject("MapEdge");
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vector3 a = outline[i], b = outline[i + 1];
+        GameObject* wall = scene.CreateGameObject("EdgeWall", &edge->transform());
+        // The wall's +z runs along its side, so its +x points into the map.
+        wall->transform().SetPositionAndRotation((a + b) / 2.0f, Heading(a, b));
+        auto* box = wall->AddComponent<engine::BoxCollider>();
+        // Longer than the side by one thickness at each end, so neighbouring walls overlap and
+        // leave no slit at the corner.
+        const float length = Vector3::Distance(a, b) + 2.0f * EdgeWallThickness;
+        box->size = {EdgeWallThickness, EdgeWallHeight, length};
+        // Moved outwards by half the thickness, which puts the inner face exactly on the outline,
+        // and raised by half the height to stand on the ground.
+        box->center = {-EdgeWallThickness / 2, EdgeWallHeight / 2, 0};
+    }
 }
 
 // A city: an object at its centre with its JobAreaObject, under "Cities", and its blocks under
@@ -129,9 +215,14 @@
     }
 }
 
-void BuildWorld(engine::Scene& scene) {
+// Makes the ground, the edge around it, the roads and the cities, and leaves the edge's outline in
+// the state for BuildUI.
+void BuildWorld(engine::Scene& scene, BuildState& state) {
     GameObject* terrain = scene.CreateGameObject("Terrain");
     terrain->AddComponent<engine::GroundPlane>()->friction = 0.8f;
+    // The ground plane sets no limit of its own, so the walls are what ends the map.
+    state.mapEdge = MapEdgeOutline();
+    BuildMapEdge(scene, state.mapEdge);
     BuildRoads(scene);
     // Has to be a root object with this name: AddCabinAndClock searches the scene's roots for it.
     GameObject* cities = scene.CreateGameObject("Cities");
@@ -205,9 +296,12 @@
     auto* minimap = map->gameObject().AddComponent<engine::Minimap>();
     // Half of the 300 wide rect. With a world radius of 400 m, one map unit covers about 2.7 m.
     minimap->mapRadius = 150.0f;
-    minimap->worldRadius = 400.0f;
+    minimap->worldRadius = MinimapWorldRadius;
     for (const DrivingSceneMap::Road& road : DrivingSceneMap::Roads())
         minimap->AddLine(road.points, DrivingSceneMap::RoadWidth, {0.62f, 0.64f, 0.66f, 1});
+    // Red against the grey roads. It comes into range only when the truck is well off the roads,
+    // see EdgeMargin.
+    minimap->AddLine(state.mapEdge, EdgeLineWidth, {0.85f, 0.25f, 0.2f, 1});
     state.minimap = engine::Ref<engine::Minimap>(minimap);
 }
 
@@ -269,7 +363,7 @@
         }
     });
     build.Stage(4.0f, [state, &scene] {
-        if (!state->failed) BuildWorld(scene);
+        if (!state->failed) BuildWorld(scene, *state);
     });
     build.Stage(2.0f, [state, &scene] {
         if (!state->failed) BuildTrucks(scene, *state);
